The page clients of `rounds_web_bench` ask for the overview, a district and a meter page equally often, and this cannot be changed from the command line. The latencies under load therefore describe only that one workload, not an office that mostly watches the overview or looks up meters. Please add an option `--mix O:D:M` that sets the relative weights of the three pages, with 0 leaving a page out. A malformed or all-zero value should be refused with a message. Without the option, clients should request the same pages as today. The load report's heading should state the weights used.

Each page client chooses its next page with `switch (random() % 3)`: 0 is the overview, 1 is a district page, and everything else is a meter page. The 3 is a literal, so the three pages always get about a third of the requests each. `main` takes `--meters`, `--clients` and `--seconds`, which scale the load, but none of them changes what the load consists of.

That matters because the pages share one server while they are being timed. The p99 of the meter page depends on what else the server is doing, and that depends on how many overview and district requests run beside it. A single fixed proportion gives one point of comparison. Someone who wants to know how the overview behaves when nearly everybody watches it has to change the source and rebuild.

I want weights rather than percentages. With percentages the user has to make three numbers add up to 100, and the program has to decide what to do when they do not. Weights have no such rule: 6:3:1 and 60:30:10 mean the same thing, and 1:1:1 describes the present behaviour exactly. One option with three numbers also suits better than three separate options, because a weight means something only in relation to the other two.

The weights go into a small struct, `Mix`, whose defaults are all 1. Its `pick` takes one random number, reduces it by the total of the weights and finds the range into which the remainder falls: overview first, then district, then meter. It returns a `PageKind`, so the `switch` names its cases instead of counting them, and the last case becomes `PageKind::meter` instead of `default`.

I considered `std::discrete_distribution`, which exists for weighted choices. The problem is repeatability. Each client seeds a `std::mt19937` with its index so that it asks for the same sequence of pages in every run. The distribution's algorithm is left to the library, and it may draw a different number of values from the generator than the single one used now. Figures taken without the new option would then come from a different sequence of pages than before. Reducing one draw by the total avoids that.

The default case works out as follows. The total is 3, so `pick` computes the same remainder by 3 as the present code, and the remainders 0, 1 and 2 map to overview, district and meter as they do now. A draw of 7 leaves 1 and gives a district page, before and after. A draw of 5 leaves 2 and gives a meter page, before and after. The cast to `unsigned` loses nothing, because `std::mt19937` yields 32-bit values. The draws for the district number, the page and the account stay as they are, so the whole sequence is preserved.

With `--mix 6:3:1` the total is 10. Remainders 0 to 5 are the overview, 6 to 8 a district and 9 a meter. The draw of 5 that gives a meter page today now gives the overview, while a draw of 9, which is the overview today, gives a meter page. The draw of 7 still gives a district. Over many requests the shares approach six, three and one in ten. The modulo bias is negligible, since the total is at most 29997 against 2^32 possible draws.

A weight of 0 needs no special handling in `pick`, because its range is empty. With `0:0:1` the total is 1, the remainder is always 0, and both comparisons fail, so every request is a meter page. The report loops over `latencies.by_kind`, which gets an entry when a request is recorded, so a page that nobody asks for simply has no row. I would rather have that than a row of zeros that looks like a measurement, and a short comment there says so.

All three weights at 0 is the dangerous input, because the total would be 0 and the remainder undefined. `mix_of` therefore rejects it together with everything that is not three colon-separated numbers. It matches the whole text against a pattern of one to four digits per weight. That rules out signs, blanks, a missing part and trailing characters, and it keeps the total far from overflowing an `unsigned`. Four digits are ample for proportions.

The three existing number options go straight through `std::stoi`, which accepts a value such as `6:3:1` and silently reads only the 6. For a value with internal structure that is too forgiving, so `mix_of` returns an empty `std::optional` on a bad text. `main` then prints a line that quotes the value and states the accepted form, and returns 2, the same code as for the usage message. A mistyped mix thus ends the program while the arguments are still being read, before any database is touched. If `--mix` is the last argument and has no value, it is taken as a database name, just as the other options are.

The weights are shares of requests, not of time. A client issues its next `Get` only after the previous one has returned, so a slow page still occupies a client longer than a fast one. At equal weights more clients are waiting on the slowest page at any moment. That is the right meaning here, since the table counts requests, and a reader can compare the `requests` column with the weights directly.

The heading above that table has to name the mix. Two reports with the same backend, number of clients and duration would otherwise look comparable although their loads differ. I print it always, including for the default, as `overview:district:meter 1:1:1`, so the order of the numbers explains itself. This alters the heading line even for runs without the option, and a script that matches that line exactly would notice. The columns and rows keep their format.

The mix governs only the clients under load. The overview timed alone beforehand is a separate baseline and stays useful even when the overview has weight 0, so `run` does not consult the mix for it, and the comment on `run` says so. The comment on the seed also needs correcting: it promises the same sequence for the same number of meters, and from now on that also requires the same mix. The usage text and the opening comment gain the option.

What should be pinned down above all is that the default keeps today's mapping. `pick` and `total` can be `constexpr`, so a `static_assert` beside the struct can check that the numbers 3, 4 and 5 give overview, district and meter, and another can check that a page of weight 0 is passed over. By hand, I would try `6:3:1`, `0:0:1`, `0:0:0`, `1:2` and `1:1:1x`: the first two should run, and the last three should be refused with the message.

@@ -4,7 +4,12 @@
 // change nothing). Reports latencies (p50, p99) per page, errors, and what the uploads stored;
 // first the overview alone.
 //
-//   rounds_web_bench [--meters N] [--clients N] [--seconds N] DB...   DB: a SQLite file or postgresql://...
+//   rounds_web_bench [--meters N] [--clients N] [--seconds N] [--mix O:D:M] DB...
+//
+// DB: a SQLite file or postgresql://...
+// O:D:M: the weights of the overview, district and meter pages among the clients' requests: 6:3:1
+// is six overviews to three districts to one meter. A weight of 0 leaves the page out; without
+// --mix the three are equally likely (1:1:1).
 #include <httplib.h>
 #include <unistd.h>
 #include <algorithm>
@@ -36,6 +41,46 @@
 // The same month as bench::period_name(1), in keeping with the 1 passed to fill_period.
 constexpr const char* kPeriod = "2020-01";
 
+enum class PageKind { overview, district, meter };
+
+// How often the clients ask for each page, as weights: only their proportion counts. At least one
+// is above 0, which mix_of sees to.
+struct Mix {
+  unsigned overview = 1, district = 1, meter = 1;
+
+  constexpr unsigned total() const { return overview + district + meter; }
+  // The page for one random number. The weights lie end to end, the overview's first, and the
+  // remainder by their total falls into the range of one of them; a weight of 0 has an empty range.
+  constexpr PageKind pick(unsigned number) const {
+    const unsigned at = number % total();
+    if (at < overview) return PageKind::overview;
+    if (at < overview + district) return PageKind::district;
+    return PageKind::meter;
+  }
+  // As --mix takes it.
+  std::string text() const {
+    return std::to_string(overview) + ":" + std::to_string(district) + ":" + std::to_string(meter);
+  }
+};
+
+// The default is the plain remainder by 3, so that runs without --mix stay comparable.
+static_assert(Mix{}.pick(3) == PageKind::overview);
+static_assert(Mix{}.pick(4) == PageKind::district);
+static_assert(Mix{}.pick(5) == PageKind::meter);
+// A page of weight 0 is passed over.
+static_assert(Mix{1, 0, 1}.pick(0) == PageKind::overview && Mix{1, 0, 1}.pick(1) == PageKind::meter);
+
+// The weights in a text like 6:3:1; none when it is anything else or all three are 0. Four digits
+// at most for each keep the total well inside an unsigned.
+std::optional<Mix> mix_of(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex("([0-9]{1,4}):([0-9]{1,4}):([0-9]{1,4})"))) return std::nullopt;
+  const auto weight = [&](size_t i) { return unsigned(std::stoul(m[i].str())); };
+  const Mix mix{weight(1), weight(2), weight(3)};
+  if (mix.total() == 0) return std::nullopt;
+  return mix;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -94,8 +139,8 @@
 
 // One database from empty to report: fill it and type the images, start the server on it, time the
 // overview alone, then run clients and uploads together, stop the server and count what was
-// stored.
-void run(const std::string& spec, int meters, int clients, int seconds, const fs::path& dir) {
+// stored. The mix applies to the clients' pages only, not to the overview timed alone.
+void run(const std::string& spec, int meters, int clients, int seconds, const Mix& mix, const fs::path& dir) {
   const bool postgres = spec.starts_with("postgres");
   const std::string backend = postgres ? "PostgreSQL" : "SQLite";
   // Outlives the block below, because the upload threads read these paths later.
@@ -159,19 +204,24 @@
       c.set_read_timeout(300);
       c.set_keep_alive(true);  // as a browser does
       // Seeded by the client's index, so a client asks for the same sequence of pages in every run
-      // with the same number of meters.
+      // with the same number of meters and the same mix.
       std::mt19937 random{unsigned(i)};
       while (!stop) {
         std::string kind, path;
-        switch (random() % 3) {
-          case 0: kind = "overview", path = overview; break;
-          case 1:
+        // One draw chooses the page, whatever the weights.
+        switch (mix.pick(unsigned(random()))) {
+          case PageKind::overview:
+            kind = "overview", path = overview;
+            break;
+          case PageKind::district:
             kind = "district";
             path = std::string("/district?p=") + kPeriod + "&d=" + district_number(int(random() % unsigned(districts))) +
                    "&page=" + std::to_string(1 + random() % 200);
             break;
           // The accounts that write_master gives out: 1000000000 up to 1000000000 + meters - 1.
-          default: kind = "meter", path = "/meter?a=" + std::to_string(1000000000 + random() % unsigned(meters));
+          case PageKind::meter:
+            kind = "meter", path = "/meter?a=" + std::to_string(1000000000 + random() % unsigned(meters));
+            break;
         }
         const auto start = Clock::now();
         const auto r = c.Get(path.c_str(), {{"Cookie", cookie}});
@@ -217,8 +267,11 @@
   server.stop();
   serving.join();
 
-  std::printf("%s, %d clients for %d s:\n| page | requests | errors | p50 | p99 |\n|---|---|---|---|---|\n",
-              backend.c_str(), clients, seconds);
+  // The heading names the mix, since reports of different mixes do not compare.
+  std::printf("%s, %d clients for %d s, overview:district:meter %s:\n"
+              "| page | requests | errors | p50 | p99 |\n|---|---|---|---|---|\n",
+              backend.c_str(), clients, seconds, mix.text().c_str());
+  // by_kind holds only what was asked for, so a page of weight 0 has no row.
   // errors[kind] adds a 0 for a kind that had no error, so latencies cannot be const here.
   for (const auto& [kind, ms] : latencies.by_kind)
     std::printf("| %s | %zu | %d | %.1f ms | %.1f ms |\n", kind.c_str(), ms.size(), latencies.errors[kind],
@@ -238,18 +291,29 @@
 
 int main(int argc, char** argv) {
   int meters = 1000000, clients = 50, seconds = 30;
+  Mix mix;
   std::vector<std::string> dbs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--meters" && i + 1 < argc) meters = std::stoi(argv[++i]);
     else if (a == "--clients" && i + 1 < argc) clients = std::stoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) seconds = std::stoi(argv[++i]);
-    else dbs.push_back(a);
+    else if (a == "--mix" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const auto given = mix_of(text);
+      if (!given) {
+        std::fprintf(stderr, "rounds_web_bench: --mix %s: not three weights O:D:M of 0 to 9999, at least one above 0\n",
+                     text.c_str());
+        return 2;
+      }
+      mix = *given;
+    } else dbs.push_back(a);
   }
   // 110,000 meters are refused for the remainder and 80,000 for having only four districts.
   if (dbs.empty() || meters < kUploads * bench::kMetersPerDistrict || meters % bench::kMetersPerDistrict) {
     std::fprintf(stderr, "usage: rounds_web_bench [--meters N (a multiple of %d, at least %d)] [--clients N] "
-                         "[--seconds N] DB...\n", bench::kMetersPerDistrict, kUploads * bench::kMetersPerDistrict);
+                         "[--seconds N] [--mix O:D:M] DB...\n",
+                 bench::kMetersPerDistrict, kUploads * bench::kMetersPerDistrict);
     return 2;
   }
   // The process id keeps the files of benches running at the same time apart.
@@ -259,7 +323,7 @@
   // The databases share one set of CSV files and run in turn; an exception from one skips the
   // rest, and the directory is removed on either way out.
   try {
-    for (const std::string& spec : dbs) run(spec, meters, clients, seconds, dir);
+    for (const std::string& spec : dbs) run(spec, meters, clients, seconds, mix, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rounds_web_bench: %s\n", e.what());
     fs::remove_all(dir);
